Names and remarks that arrive as decomposed UTF-8, where a voiced kana is written as the plain kana followed by the combining mark U+3099 or U+309A, lose their sound marks. The mark turns into "〓" after the plain kana and is counted as a replaced character, although code page 932 has the voiced kana itself. Such a pair should come out as that one kana and should not be counted. A mark that makes no kana code page 932 can hold should still become "〓" and be counted. Addresses must stay exactly as they are, so that they open the same page.

PutUtf8AsSjis turns UTF-8 names into code page 932 one code point at a time. When a code point has no form, Utf8AsSjisInto calls onMissing, and the callback for names increments replaced and writes the geta mark. That is right for a character the code page really lacks. It is wrong for half of a character that the code page does have.

Decomposed text is where this goes wrong. Unicode allows a voiced kana such as U+304C to be written as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. Some systems and programs write text in the decomposed spelling. Code page 932 has no combining sound marks, so the codec probably refuses U+3099 and U+309A when they are asked for alone. The plain kana is therefore written, and the mark lands in onMissing.

Take the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present the kana gives 82 A9, the mark gives 81 AC, and replaced goes up by one. The user gets a wrong kana, a stray geta mark and a warning about a lost character, though 82 AA would have held the text exactly. With the new lines the output is 82 AA and replaced does not change.

The mark is the natural moment to act. When it is met, the plain kana has already been written, so the callback can take that form back and write the composed one. The alternative is to look ahead after each kana, but that would put a check into the loop that handles ordinary kana and kanji, and nearly all text would pay for a rare case. Acting in onMissing costs nothing until a code point without a form turns up. It also respects the codec: if the codec does have a form for the mark, onMissing is not called and the result stays as it is.

Composing the whole text before conversion would be another way, but the standard library has no normalisation, and a second pass would need its own buffer. The pairs that matter here are few and regular. Katakana stand 0x60 above the corresponding hiragana, so one small function, ComposeKana, covers both sets. The ha row takes either mark. The kana from ka to chi, then tsu, te, to and the iteration mark, take only the voiced one, and u maps to U+3094 or U+30F4.

Two details of that function need care. Between U+304B and U+3061 the plain kana are the odd code points, but small tsu at U+3063 breaks the pattern, so the range has to stop at chi and the next three kana are named one by one. In the ha row the plain kana are the multiples of three from U+306F to U+307B, and the voiced and semi-voiced forms follow at one and two above. The voiced wa row is left out, because code page 932 has none of those characters.

The callback has to know which code point it was given, so onMissing receives cp as a fourth argument. It is kInvalid for a byte that is not UTF-8, and that value equals neither mark, so malformed bytes are still replaced and counted as before. The alternative is to compare the raw bytes at p with two literals, which would only repeat a decoding that Utf8AsSjisInto has just done.

JoinSoundMark finds the plain kana by decoding the three bytes before p. This is safe because E3 is always a lead byte: if those three bytes decode as a kana, the loop has just consumed exactly that kana. If fewer than three bytes stand before the mark, nothing can be joined. ASCII, a shorter character or a broken sequence at that position composes to nothing. The number of bytes to take back comes from the form of the plain kana, so I do not have to assume that it is always two.

A second mark in a row must not compose again. For U+304B U+3099 U+3099, the three bytes before the second mark are the first mark, which is not a plain kana, so the second mark becomes 81 AC and is counted once. The same holds for a mark after a kana that is already composed. U+3046 with U+3099 is the other case to watch: it composes to U+3094, which code page 932 lacks, so JoinSoundMark returns nullptr and the output stays 82 A4 81 AC with one replacement, as it is today.

Addresses must not take part. PutUtf8UrlAsSjis percent-encodes what has no form, and a server may treat the decomposed and composed spellings as two different paths. Its callback therefore accepts the extra argument and ignores it, so the mark still becomes %E3%82%99 and is still counted in encoded. A short comment there should stop someone from later making the two functions alike.

Nothing changes in the signatures that callers use. AppendUtf8AsSjis goes through PutUtf8AsSjis, so the CSV and JSON readers, which pass their title fields through it, get the composed kana and a lower replacedCharacters tally without any change of their own. Joining only shortens the output, so the room given by Utf8AsSjisRoom still suffices.

A test should pin U+304B with U+3099 to 82 AA and U+306F with U+309A to 82 CF, both with a count of zero, along with a katakana pair. It should also cover a mark at the start of the text, a mark after ASCII, a doubled mark and U+3046 with U+3099, each giving one geta mark and a count of one. A last case should send a decomposed pair through the address function and expect the plain kana followed by %E3%82%99.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The combining sound marks of kana; decomposed text has them after the plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // The code point at the start of `s` and its length; kInvalid with length 1 for a byte that
 // does not begin a well-formed character (overlong forms and surrogates included).
@@ -52,6 +56,25 @@
         return kInvalid;
     length = n;
     return cp;
+}
+
+// The kana that `base` and the combining sound mark after it stand for together; kInvalid when
+// they make none (the voiced wa row, which code page 932 lacks, is left out). Katakana stand
+// 0x60 above the same hiragana.
+char32_t ComposeKana(char32_t base, char32_t mark) noexcept {
+    const char32_t shift = base >= 0x30A0 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0)
+        return base + (mark == kVoicedMark ? 1 : 2); // ha, hi, fu, he, ho
+    if (mark != kVoicedMark)
+        return kInvalid;
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        return base + 1; // ka to chi
+    if (kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D)
+        return base + 1; // tsu, te, to and the iteration mark
+    if (kana == 0x3046)
+        return 0x3094 + shift; // u
+    return kInvalid;
 }
 
 // Code page 932 form of each character of the Basic Multilingual Plane, asked of the codec the
@@ -335,9 +358,10 @@
 }
 
 // Writes the UTF-8 text `s` at `w` as code page 932 and returns the end of what it wrote; `w` has
-// the room Utf8AsSjisRoom gives. Kana and kanji are decoded in line. `onMissing(w, p, length)`
-// writes what stands for a character code page 932 has no form for (or a byte that is no UTF-8)
-// and returns the new end.
+// the room Utf8AsSjisRoom gives. Kana and kanji are decoded in line. `onMissing(w, p, length, cp)`
+// writes what stands for a character code page 932 has no form for (or a byte that is no UTF-8,
+// with kInvalid as `cp`) and returns the new end; it may take back the form of the character
+// before.
 template <typename OnMissing>
 [[gnu::always_inline]] inline char* Utf8AsSjisInto(char* w, std::string_view s,
                                                    OnMissing&& onMissing) {
@@ -374,7 +398,7 @@
             const char32_t cp = DecodeUtf8(s, static_cast<std::size_t>(p - whole), length);
             const std::uint16_t form = cp == kInvalid ? kNoForm : SjisForm(forms, cp);
             if (form == kNoForm)
-                w = onMissing(w, p, length);
+                w = onMissing(w, p, length, cp);
             else
                 w = PutForm(w, form);
             p += length;
@@ -385,6 +409,28 @@
 char* PutGetaMark(char* w, const unsigned char*, std::size_t) noexcept {
     std::memcpy(w, kSjisGetaMark.data(), kSjisGetaMark.size());
     return w + kSjisGetaMark.size();
+}
+
+// Joins the sound mark `mark`, found at `p` in `s`, to the kana before it, whose form ends at
+// `w`: the form of the composed kana takes its place. Returns the new end, or nullptr with
+// nothing written when `mark` is no sound mark or code page 932 has no such kana.
+char* JoinSoundMark(char* w, std::string_view s, const unsigned char* p, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return nullptr;
+    const auto at = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(s.data()));
+    if (at < 3)
+        return nullptr; // every kana is three bytes
+    std::size_t length = 1;
+    const char32_t base = DecodeUtf8(s, at - 3, length);
+    const char32_t kana = ComposeKana(base, mark);
+    if (kana == kInvalid)
+        return nullptr;
+    std::uint16_t* const forms = SjisForms();
+    const std::uint16_t plain = SjisForm(forms, base);
+    const std::uint16_t composed = SjisForm(forms, kana);
+    if (plain == kNoForm || composed == kNoForm)
+        return nullptr;
+    return PutForm(w - (plain >= 0x100 ? 2 : 1), composed);
 }
 
 char* PutPercentEncoded(char* w, const unsigned char* p, std::size_t length) noexcept {
@@ -408,17 +454,22 @@
 } // namespace
 
 char* PutUtf8AsSjis(char* to, std::string_view utf8, std::int64_t& replaced) {
-    return Utf8AsSjisInto(to, utf8, [&](char* w, const unsigned char* p, std::size_t length) {
-        ++replaced;
-        return PutGetaMark(w, p, length);
-    });
-}
-
+    return Utf8AsSjisInto(
+        to, utf8, [&](char* w, const unsigned char* p, std::size_t length, char32_t cp) {
+            if (char* const joined = JoinSoundMark(w, utf8, p, cp))
+                return joined;
+            ++replaced;
+            return PutGetaMark(w, p, length);
+        });
+}
+
+// Sound marks are not joined here: the composed kana could be the address of another page.
 char* PutUtf8UrlAsSjis(char* to, std::string_view utf8, std::int64_t& encoded) {
-    return Utf8AsSjisInto(to, utf8, [&](char* w, const unsigned char* p, std::size_t length) {
-        ++encoded;
-        return PutPercentEncoded(w, p, length);
-    });
+    return Utf8AsSjisInto(
+        to, utf8, [&](char* w, const unsigned char* p, std::size_t length, char32_t) {
+            ++encoded;
+            return PutPercentEncoded(w, p, length);
+        });
 }
 
 void AppendUtf8AsSjis(std::string& out, std::string_view utf8, std::int64_t& replaced) {
